A gallery lets the user give up unsaved changes, after which closing it writes nothing for them. The gallery document tests never exercise this. They check that closing saves and that a failed save leaves the gallery needing one, but not the way out. A fault there could overwrite a user's file or make a gallery impossible to close. Please cover giving up: after added, renamed and deleted objects, after a changed picture, after a save that failed (folder gone, disk full), and after a load that renewed a shared GUID. Also check that a later change is saved again.

TGallery has DropChanges for the moment when the user gives the unsaved changes up, and its contract is that Close then writes nothing for them. The tests in this file do not call it. They establish when NeedsSaving is true and that Close saves or raises, and they stop there, so one of the ways out of a changed gallery is unguarded.

The gap matters because both possible faults are unpleasant. If giving up did not take effect, Close would write exactly what the user refused, over a file that may be the only good copy. If it failed after an earlier save error, Close would raise again and the user could probably not get rid of the gallery at all. Neither fault would make a present check fail.

The clearest example is the test in which the folder is removed before Close. Under the present lines Close raises an ETavexError whose message ends with " while saving " and the path, NeedsSaving is still true, and the test ends. With the new lines the same gallery then gives its changes up, NeedsSaving becomes false, a second Close must not throw, and the folder must still be absent.

The core expectation is the same in several places: the gallery needs saving, gives up, no longer needs saving, closes, and its file is as it was. I put that into one fixture helper, GiveUpAndClose, instead of repeating it. It begins by asserting that NeedsSaving is true, because otherwise a test whose change was never noticed would pass without testing anything.

The helper compares the modification time as well as the bytes. Bytes alone would miss a Close that rewrites the file with identical content, and the contract says that nothing is written. It reads the path from the gallery's name, just as SaveBeforeDrops does in the lines above it, so callers pass only the gallery.

For ordinary changes I want a small table of cases: a picture added, a picture renamed and a button deleted. These go through different routes, namely a list that grows, a property and a list that shrinks. The button is made from a source with a picture, so its deletion probably also takes away a page-item picture that only it used, which makes it the widest of the three changes.

Each case opens the same file afresh, makes its change and closes through the helper. With the case that sets the name "Renamed" on a file holding the picture "Sky", the gallery needs saving, gives up, and leaves the old bytes on disk. A gallery read from that file afterwards must have the same description as the one that was first saved. Because nothing is ever written, the cases do not depend on each other's order.

I considered checking what the gallery holds in memory after giving up. The contract speaks only of what Close writes, and DropChanges probably does no more than clear the flag that marks unsaved changes. A check that the objects revert would therefore invent behaviour, and a check that they stay would fix a detail that nobody has promised. I leave both out and check the file.

Giving up must not be permanent either. A gallery that ignored every change after the first refusal would lose later work without a word. So a second test gives up one picture, adds another named "Later", expects NeedsSaving to be true again, closes, and finds that picture by its GUID in a reloaded gallery. It says nothing about whether the first picture is in the file, for the reason just given.

The picture-change test already ends with a changed gallery whose file exists, since an earlier Close saved it. At present it stops at the check that NeedsSaving is true. Calling the helper there covers a change that reaches the gallery through one of its objects, here a new transparent colour, and it costs no extra setup.

The full disk deserves its own test beside the existing SaveFailure one. That one saves successfully once there is room again, so giving up inside it would spoil the retry. The new test uses the same setup: a file of 2 pictures, 40 named ones added, and a size limit of 100 bytes above the current file. Close must raise, and after DropChanges a second Close must succeed while the limit is still in force. That ordering matters, because with room available a wrongly attempted save would succeed and only the folder comparison and the reloaded gallery's picture count would show it.

After the limit is lifted, the test compares the folder's state with the state before, which also catches a temporary file left behind, and a reloaded gallery must hold 2 pictures. I record whether the first Close raised and check it outside the limit's block. Its message is not compared, as the neighbouring test does that for Save.

The last situation is a change that the user did not make. When two objects in a file share a GUID, the load gives the second a new one and marks the gallery as needing saving. Giving that up must leave the shared GUID in the file. I open and close such a gallery once before the existing checks, wait for its warning and clear the boxes. The checks that follow then load the same file again and still expect one warning, which they can get only if nothing was repaired on disk.

No existing check is loosened. The comment above the closing test has to mention the new ending, and the summary at the top of the file should name giving changes up among the things covered. The new tests rely on Close saving only when NeedsSaving is true, which is its documented rule, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The gallery document: its lists and copies, the import and purge rules,
-// the change report, themes, and the gallery file (writing, the read table,
-// read-only files).
+// the change report, themes, and the gallery file (writing, giving changes
+// up, the read table, read-only files).
 #include "tests/designer/galleries/GalleryFixture.h"
 #include "tests/support/FileSizeLimit.h"
 
@@ -62,6 +62,21 @@
         // Reading the gallery's name gives the bytes at the saved path. The drop tests compare
         // these bytes with reads of Path("Test.gallery").
         return ReadBytes(Gallery.GetName());
+    }
+
+    // Gives up the unsaved changes of a gallery that has some and closes it: its file must not be
+    // written, not even with the same bytes.
+    void GiveUpAndClose(TGallery& Gallery) {
+        // Without unsaved changes the checks below would show nothing.
+        ASSERT_TRUE(Gallery.NeedsSaving());
+        const QString path = Gallery.GetName();
+        const QByteArray bytes = ReadBytes(path);
+        const QDateTime modified = ModifiedTime(path);
+        Gallery.DropChanges();
+        EXPECT_FALSE(Gallery.NeedsSaving());
+        Gallery.Close();
+        EXPECT_EQ(ReadBytes(path).toStdString(), bytes.toStdString());
+        EXPECT_EQ(ModifiedTime(path), modified);
     }
 
     // A button of a configuration: picture reference 0, an action at 5, global.
@@ -531,6 +546,8 @@
     EXPECT_TRUE(user->GetThumbnail().isNull());
     EXPECT_FALSE(bystander->GetThumbnail().isNull());
     EXPECT_TRUE(gallery->NeedsSaving());
+    // A change that came from one of the gallery's objects can be given up like any other.
+    GiveUpAndClose(*gallery);
 }
 
 // Only the 320 x 240 picture counts for this panel; the 100 x 100 one does not. ThemeCount counts
@@ -703,8 +720,68 @@
     }
 }
 
+// Changes that the user gives up never reach the file: after each kind of change the file stays as
+// it was, and a gallery read from it describes the contents first saved.
+TEST_F(GalleryDocument, ChangesGivenUpLeaveTheFileAsItWas) {
+    TPNC_2_8* panel = Panel();
+    TTouchPanelImage* face = panel->AddNewImage();
+    face->SetGraphic(SolidImage(8, 6, qRgb(0, 128, 0)));
+    face->SetNameField(QStringLiteral("Face"));
+    const QString path = Path(QStringLiteral("Test.gallery"));
+    QStringList saved;
+    {
+        // The file holds a button with its picture and the shown picture "Sky".
+        auto gallery = NewGallery();
+        gallery->AddNewButton(SourceButton(*panel, face, nullptr));
+        SaveBeforeDrops(*gallery);
+        saved = Describe(*gallery);
+    }
+    const struct {
+        const char* Name;
+        void (*Change)(TGallery& Gallery);
+    } cases[] = {
+        {"picture added", [](TGallery& Gallery) { Gallery.AddNewImage(nullptr, false); }},
+        {"picture renamed", [](TGallery& Gallery) { Gallery.Images(0)->SetName(QStringLiteral("Renamed")); }},
+        {"button deleted", [](TGallery& Gallery) { Gallery.Buttons(0)->Delete(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            TGallery gallery(path);
+            ASSERT_EQ(gallery.ImageCount(), 1);
+            ASSERT_EQ(gallery.ButtonCount(), 1);
+            ASSERT_FALSE(gallery.NeedsSaving());
+            c.Change(gallery);
+            GiveUpAndClose(gallery);
+        }
+        TGallery reloaded(path);
+        reloaded.CheckLoaded();
+        EXPECT_EQ(Describe(reloaded), saved);
+    }
+}
+
+// Giving up covers the changes made so far; a later one needs saving again, and Close writes it.
+TEST_F(GalleryDocument, AChangeMadeAfterGivingUpIsSavedOnClose) {
+    auto gallery = NewGallery();
+    SaveBeforeDrops(*gallery);
+    gallery->AddNewImage(nullptr, false)->SetName(QStringLiteral("Given up"));
+    GiveUpAndClose(*gallery);
+
+    TTouchPanelImage* later = gallery->AddNewImage(nullptr, false);
+    later->SetName(QStringLiteral("Later"));
+    EXPECT_TRUE(gallery->NeedsSaving());
+    gallery->Close();
+    EXPECT_FALSE(gallery->NeedsSaving());
+    TGallery reloaded(Path(QStringLiteral("Test.gallery")));
+    reloaded.CheckLoaded();
+    TTouchPanelObject* found = reloaded.FindByGUID(later->GetGUID());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetName(), QStringLiteral("Later"));
+}
+
 // Close saves a changed gallery. Once its folder is gone the save fails, the error message ends
-// with " while saving " and the path, and the gallery still needs saving.
+// with " while saving " and the path, and the gallery still needs saving. When its changes are
+// given up, it closes without an error.
 TEST_F(GalleryDocument, ClosingAChangedGallerySavesItAndReportsASaveFailure) {
     const QString folder = Path(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -720,6 +797,10 @@
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" while saving ") + path)) << e.Message().toStdString();
     }
     EXPECT_TRUE(gallery.NeedsSaving());
+    gallery.DropChanges();
+    EXPECT_FALSE(gallery.NeedsSaving());
+    EXPECT_NO_THROW(gallery.Close());
+    EXPECT_FALSE(QDir(folder).exists()) << "closing made the folder again";
 }
 
 class SaveFailure : public GalleryDocument {};
@@ -759,6 +840,38 @@
     EXPECT_FALSE(gallery.NeedsSaving());
 }
 
+// The same full disk, but the user gives the changes up: the gallery then
+// closes while the disk is still full, and the folder stays as it was.
+TEST_F(SaveFailure, GalleryGivenUp) {
+    const QString folder = Path(QStringLiteral("galleries"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Full.gallery");
+    WriteBytes(path, PicturesFile(2));
+    TGallery gallery(path);
+    ASSERT_EQ(gallery.ImageCount(), 2);
+    for (int i = 0; i < 40; ++i)
+        gallery.AddNewImage(nullptr, false)->SetName(QStringLiteral("Added picture %1").arg(i));
+    const auto before = testsupport::FolderState(folder);
+    bool raised = false;
+    {
+        testsupport::TFileSizeLimit limit(ReadBytes(path).size() + 100);
+        ASSERT_TRUE(limit.Ok());
+        try {
+            gallery.Close();
+        } catch (const ETavexError&) {
+            raised = true;
+        }
+        // The limit still holds here, so a second attempt to save would raise again.
+        gallery.DropChanges();
+        EXPECT_NO_THROW(gallery.Close());
+    }
+    EXPECT_TRUE(raised) << "the first Close did not fail";
+    EXPECT_FALSE(gallery.NeedsSaving());
+    EXPECT_EQ(testsupport::FolderState(folder), before);
+    TGallery reloaded(path);
+    EXPECT_EQ(reloaded.ImageCount(), 2);
+}
+
 // A gallery file that cannot be read at all: the load error keeps its words
 // and adds the system's reason.
 TEST_F(GalleryDocument, AGalleryThatCannotBeReadNamesTheReason) {
@@ -824,6 +937,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(mBoxes->Boxes().empty()) << BoxTexts().join('\n').toStdString();
 
+    {
+        // Giving up the GUID that the load gave the second picture leaves the shared one in the
+        // file, so the load below meets it again and warns again.
+        TGallery refused(path);
+        ASSERT_EQ(refused.ImageCount(), 2);
+        GiveUpAndClose(refused);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !mBoxes->Boxes().empty(); }));
+        QCoreApplication::processEvents();
+    }
+    mBoxes->Clear();
+
     TGallery gallery(path);
     ASSERT_EQ(gallery.ImageCount(), 2);
     // The warning comes after the load. Processing events first ensures no second box is missed in
